The plot draws long spans from samples until the summaries are ready, yet its tests hardly cover that period. The widget fixture finishes the summaries before the plot is even created, so no widget test sees an inexact frame or checks that the plot says so. The column test only checks that columns are marked as estimated, not that their values are plausible or that they turn exact. Please let widget tests start with unfinished summaries, and cover unbuilt, half-built and finished summaries for both the columns and the widget. Existing checks must stay as they are.

The plot has two ways of getting its values. Short spans are read from the rows themselves, while long spans come from `ValueSummaries`, which in the running program are built on another thread. Until that work is done, a long span is drawn from samples and marked as estimated. That is the state a user sees first after opening a large file, so it deserves checks as firm as those for the finished state.

In the widget fixture, `show` loads the records, calls `Follow`, and then loops over `BuildSome` until it gives back false. Only after that does it construct the `ValuePlot`. Every test that goes through `show` therefore begins with complete summaries. A test cannot ask for anything else, because the only other parameter is the size.

On the column side, `LongSpansAreEstimatedUntilSummarised` asks for 50 columns over 2^20 rows before anything is built, and requires each column to have `estimated` set. It says nothing about the values in those columns. Empty columns with the flag set would pass that check, and so would values that no row holds. Despite its name, the test also never builds the summaries, so the "until" is not checked.

The smallest way to open the fixture is a third parameter on `show` that says whether the summaries are built or still waiting. I make it a small `enum class` rather than a `bool`, because `Summaries::Waiting` explains itself at the call and a bare `false` after a size does not. It defaults to `Summaries::Built`, so the present calls to `show` keep their meaning. `Follow` still runs in both cases, since the summaries have to know their sources before a test can build them step by step.

I considered a separate fixture for the waiting case, but it would repeat the loading, resizing, exposing and focusing for the sake of one loop. I also considered calling `summaries->Clear()` after `show`. That would test summaries that have been let go, not summaries in progress, and the plot would already have been shown with the finished ones.

The loop that builds everything stands in two places, and the new tests need it again. I move it into a helper, `buildAll`, which takes the summaries by reference, so the column tests pass their local object and the fixture passes `*summaries`. The step of `1 << 20` rows stays the same, so the two present users do the same work as before.

For the estimated columns, I compare each band with `plainSpan` over the same rows. Samples can miss the extremes, so equality would be wrong. What must hold is that the band is not empty, that its least value is not below the true least, and that its greatest is not above the true greatest. The check for emptiness is needed separately, because an empty `ValueSpan` has the largest possible `least` and the smallest possible `greatest`, and so would satisfy both comparisons.

The half-built state gets a column test of its own. The summaries are built in row order, so after `BuildSome(kRows / 2)` on 2^20 rows the first of 50 columns, about 20 971 rows wide, must be exact and the last must still be estimated. Between them I require only that exact columns come before estimated ones, which `std::is_partitioned` expresses directly. I do not fix the number of exact columns at 25, because `BuildSome` promises only about that many rows and column edges may move to block boundaries. Columns that claim to be exact are compared with `plainSpan`.

Once `buildAll` has finished, no column may be estimated, each must equal the plain read of its rows, and the union of them must reach from 0 to the lone spike of 120. The spike matters because a sampled band could easily miss a single row, so finding it shows that the summaries have been used. `std::all_of` is already called here, and since I now add `std::is_partitioned`, I include `<algorithm>` explicitly instead of relying on another header to bring it in.

For the widget, the number of rows needs care, because only columns covering many rows are sampled. At a width of 600 pixels, 2^20 rows come to fewer than 2 000 per pixel column, and I cannot tell from the interface whether so few are sampled or simply read. With 2^24 rows, each pixel column covers about 28 000 or more, which is beyond the 20 971 rows that the column test already finds estimated. The records take one byte each, so the table costs 16 MiB of text, which is acceptable for two tests.

A concrete case is the whole table of 2^24 rows. Through the present `show`, the summaries are complete before the first frame, so `drawnExact()` can only be seen as true. With `Summaries::Waiting`, the same table must give false on its first frame. If the test then shows 100 rows from index 5000, the answer must be true although nothing is summarised. Going back to the whole table must give false again, so exactness is not simply remembered from the short span.

Those 100 rows also give a description that can be checked. `byteShape` computes `(i * 131 + i / 4099) % 97`, and `i / 4099` is 1 throughout this stretch, so the value at index 5000 is 57 and each following row adds 34 modulo 97. A hundred such steps pass through every remainder, so the least value is 0 and the greatest is 96. The test takes both from `plainSpan` and expects the description to end with them, which ties the flag to the values that are actually told.

The second widget test builds half of the summaries in eight steps of `1 << 20` rows. The first quarter of the table then lies well inside the summarised part and must be exact, while the whole table must not be. After `buildAll`, the first half and then the whole table must be exact, and the description must end with 0 and 120. I change the span after building on purpose, because the plot also redraws on a timer while summaries grow, and waiting for that would make the test depend on timing.

The small fixture method `frameExact` grabs the plot before asking `drawnExact()`. That function speaks of what the plot draws now, so painting first makes the question unambiguous, and other tests here already use `grab` to force a frame. Together with the column tests, this pins down the flag, the values behind it and the order in which columns turn exact. The present checks stay as strict as they are.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 using vendramo::RowIndex;
@@ -69,6 +70,12 @@
     return out;
 }
 
+// Does the whole work of the overview's thread here and now.
+void buildAll(ValueSummaries& summaries) {
+    while (summaries.BuildSome(1 << 20)) {
+    }
+}
+
 std::string byteShape(std::size_t rows) {
     std::string bytes(rows, '\0');
     for (std::size_t i = 0; i < rows; ++i)
@@ -88,8 +95,7 @@
     table.SetValue(vendramo::GridRow(1300000), "-5");
     ValueSummaries summaries;
     summaries.Follow(table.Rows());
-    while (summaries.BuildSome(1 << 20)) {
-    }
+    buildAll(summaries);
     const struct {
         std::int64_t first, rows;
         int columns;
@@ -128,26 +134,77 @@
     summaries.Follow(table.Rows());
     const auto before = ComputePlotColumns(table.Rows(), &summaries, {RowIndex(0), RowIndex(table.Count())}, 50);
     EXPECT_TRUE(std::all_of(before.begin(), before.end(), [](const PlotColumn& c) { return c.estimated; }));
+    // Samples may miss a column's extremes, but never go beyond them.
+    for (const PlotColumn& c : before) {
+        SCOPED_TRACE(testing::Message() << "column from " << c.first.value());
+        const ValueSpan exact = plainSpan(table, c.first, c.rows);
+        EXPECT_FALSE(c.values.empty());
+        EXPECT_GE(c.values.least, exact.least);
+        EXPECT_LE(c.values.greatest, exact.greatest);
+    }
     // Without any summaries the columns stay empty rather than read every row.
     const auto none = ComputePlotColumns(table.Rows(), nullptr, {RowIndex(0), RowIndex(table.Count())}, 50);
     EXPECT_TRUE(none.front().values.empty());
     EXPECT_TRUE(none.front().estimated);
 }
 
+TEST(PlotColumnsTest, ColumnsTurnExactFromTheFirstRowOnAsSummariesGrow) {
+    constexpr std::size_t kRows = std::size_t(1) << 20;
+    ValueTable table;
+    table.LoadRecords(vendramo::test::recordsOf(byteShape(kRows), 1));
+    ValueSummaries summaries;
+    summaries.Follow(table.Rows());
+    const RowRange whole = RowRange::Counted(RowIndex(0), table.Count());
+    const auto exact = [](const PlotColumn& c) { return !c.estimated; };
+
+    summaries.BuildSome(kRows / 2);
+    const auto half = ComputePlotColumns(table.Rows(), &summaries, whole, 50);
+    ASSERT_EQ(half.size(), 50u);
+    EXPECT_FALSE(half.front().estimated);
+    EXPECT_TRUE(half.back().estimated);
+    EXPECT_TRUE(std::is_partitioned(half.begin(), half.end(), exact));
+    for (const PlotColumn& c : half) {
+        if (exact(c)) {
+            EXPECT_EQ(c.values, plainSpan(table, c.first, c.rows)) << "column from " << c.first.value();
+        }
+    }
+
+    buildAll(summaries);
+    const auto done = ComputePlotColumns(table.Rows(), &summaries, whole, 50);
+    EXPECT_TRUE(std::all_of(done.begin(), done.end(), exact));
+    ValueSpan all;
+    for (const PlotColumn& c : done) {
+        EXPECT_EQ(c.values, plainSpan(table, c.first, c.rows)) << "column from " << c.first.value();
+        all.add(c.values);
+    }
+    EXPECT_EQ(all.least, 0);
+    EXPECT_EQ(all.greatest, 120); // the lone spike
+}
+
 // --- the widget --------------------------------------------------------------------------
 
 class ValuePlotTest : public ::testing::Test {
 protected:
-    void show(const std::string& bytes, QSize size = {600, 200}) {
+    // Whether the summaries are done when the plot appears, or still to be built.
+    enum class Summaries { Built, Waiting };
+    // Close on 28 000 rows or more a pixel column, at 600 pixels: sampled until summarised.
+    static constexpr std::int64_t kLongRows = std::int64_t(1) << 24;
+
+    void show(const std::string& bytes, QSize size = {600, 200}, Summaries state = Summaries::Built) {
         table.LoadRecords(vendramo::test::recordsOf(bytes, 1));
         summaries->Follow(table.Rows());
-        while (summaries->BuildSome(1 << 20)) {
-        }
+        if (state == Summaries::Built)
+            buildAll(*summaries);
         plot = std::make_unique<ValuePlot>(table, summaries);
         plot->resize(size);
         plot->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(plot.get()));
         plot->setFocus();
+    }
+    // Paints a frame and tells whether it was exact.
+    bool frameExact() {
+        plot->grab();
+        return plot->drawnExact();
     }
     void key(int k) { QTest::keyClick(plot.get(), static_cast<Qt::Key>(k)); }
     QPoint at(RowIndex row) {
@@ -262,6 +319,35 @@
                                                           QStringLiteral("000: наименьшее значение 5, наибольшее 5"));
 }
 
+TEST_F(ValuePlotTest, ShortSpansAreExactWhileLongOnesWaitForSummaries) {
+    show(byteShape(std::size_t(kLongRows)), {600, 200}, Summaries::Waiting);
+    EXPECT_FALSE(frameExact());
+    // A hundred rows are read themselves, with nothing summarised.
+    plot->showRows(RowIndex(5000), 100);
+    EXPECT_TRUE(frameExact());
+    const ValueSpan few = plainSpan(table, RowIndex(5000), 100);
+    EXPECT_TRUE(plot->description().endsWith(
+        QStringLiteral("наименьшее значение %1, наибольшее %2").arg(few.least).arg(few.greatest)));
+    plot->showWholeTable();
+    EXPECT_FALSE(frameExact());
+}
+
+TEST_F(ValuePlotTest, SummarisedRowsAreDrawnExactBeforeTheRestAreDone) {
+    show(byteShape(std::size_t(kLongRows)), {600, 200}, Summaries::Waiting);
+    for (int i = 0; i < 8; ++i) // half of the rows
+        summaries->BuildSome(1 << 20);
+    plot->showRows(RowIndex(0), kLongRows / 4);
+    EXPECT_TRUE(frameExact());
+    plot->showWholeTable();
+    EXPECT_FALSE(frameExact());
+    buildAll(*summaries);
+    plot->showRows(RowIndex(0), kLongRows / 2); // another span: worked out anew
+    EXPECT_TRUE(frameExact());
+    plot->showWholeTable();
+    EXPECT_TRUE(frameExact());
+    EXPECT_TRUE(plot->description().endsWith(QStringLiteral("наименьшее значение 0, наибольшее 120")));
+}
+
 // Ink of the plot in the pixel column x, within its area.
 bool inkIn(const QImage& image, const QRect& area, int x, QRgb base) {
     for (int y = area.top() + 2; y < area.bottom() - 1; ++y)
